When a check fails in a watch window test, the test returns at once and leaves its window open and its scripted device answers on the shared fake server. The tests after it then run beside that window and those answers, so one failure can cause misleading others. Each test should start without its predecessor's windows and device answers, whether that predecessor passed or failed.

The test class has an initTestCase, which adds a device to the project, but nothing runs after each test. Tidying up is left to the last lines of a test: server->onSendBlock is set to nullptr, the form is closed, and QTRY_VERIFY waits until it is gone. QVERIFY and the other QtTest check macros return from the function when they fail, so a failure further up skips all of that. The fake server is a member of the test object, which QtTest uses for every test function, so whatever stays on it reaches the next test.

Take a test that calls AnswerIdentity(1, silent), shows a form and then fails at qWaitForWindowExposed. At present onSendBlock stays set and the form stays alive with its client and timers. The responder probably reads silent by reference, and silent is a local of the function that has just returned, so the next identity request any client sends would read a dead variable. With a cleanup slot, the same failure ends with onSendBlock empty and the form deleted before the next test begins. For a test that passes, the form is already gone, so the slot finds no window and only clears a callback that is normally empty by then.

I use cleanup because QtTest calls it after every test function and every data row, whatever the outcome. A scope guard in each test would also work, but every new test would have to remember it. Recording forms as they are created would need another member, whereas QApplication::topLevelWidgets already lists them, since a form without an owner is a top-level widget. TWatchForm declares no Q_OBJECT, so qobject_cast does not fit and dynamic_cast is the right test.

The order inside cleanup matters. The responder goes first, because closing a window may still talk to the server. The forms are collected into QPointers before any of them is closed, since a close may let pending deletions run and a raw pointer could then dangle. Each form that is still there is closed, so that it takes its usual way out, and is then deleted directly instead of waiting for an event loop. If the close has already deleted it, the QPointer is null and the delete does nothing. A pending deferred deletion is harmless, because Qt discards the posted events of a destroyed object.

The behaviour needs a test of its own, because a suite that passes never leaves anything for cleanup to do. The new test installs the responder, shows a form and calls cleanup() at the point where a failed check would have returned. It then expects the form's QPointer to be null and onSendBlock to be empty. The second call, which QtTest makes when the test ends, finds nothing left. The reset already present at the end of the reconnect test can stay, as clearing the callback twice does no harm.

@@ -121,6 +121,22 @@
     }
 
     void initTestCase() { project.AddDevice(); }
+
+    // A check that fails returns from its test at once: the device's answers, which may read the
+    // test's variables, and the windows still open end here, not in the tests that follow.
+    void cleanup()
+    {
+        server->onSendBlock = nullptr;
+        std::vector<QPointer<TWatchForm>> left;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TWatchForm*>(widget))
+                left.emplace_back(form);
+        for (const QPointer<TWatchForm>& form : left) {
+            if (form)
+                form->close();
+            delete form.data(); // none when the close let its deletion happen
+        }
+    }
 
     void aClosedWindowIsFreedOnlyAfterTheSendsOfACall()
     {
@@ -394,6 +410,20 @@
         form->close();
         QTRY_VERIFY(form.isNull());
     }
+
+    // A test that ends before its last lines leaves neither its window nor its device's answers
+    // to the next one.
+    void whatATestLeavesBehindEndsWithIt()
+    {
+        const bool silent = false;
+        AnswerIdentity(1, silent);
+        QPointer<TWatchForm> form = MakeForm(1);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        cleanup(); // as after a check that failed here
+        QVERIFY(form.isNull());
+        QVERIFY(!server->onSendBlock);
+    }
 };
 
 KVR_QTEST_MAIN(WatchFormTest)
